The test of a share that is still being set up guards its timing with a check that can never fail. The test should verify that the share really is in the expected phase around both snapshots, so that a shifted script or slower join is reported as such.

The test records `joined` after `joinByController()` returns, calls `advance(10s)`, and then asserts that the clock has moved less than 60 s since `joined`. The fixture runs on a manual clock, so that difference is exactly 10 s each time, and `ASSERT_LT` compares 10 s with 60 s whatever the meeting does. The time the join itself takes is also left out, although the script counts from the moment the meeting begins, which is before `joined` is read. The guard therefore cannot detect the situation its message describes.

The meeting model already answers the question directly: `isShareConnecting()` is true while someone's share is being set up and nobody's runs yet. Asking it is better than starting the measurement earlier, because a corrected duration would still only repeat the script's numbers and would not notice a share that never started being set up. I keep `advance(10s)`, so the first request goes out at the same moment as today.

Suppose the `startShare` step stood at 8 instead of 60. The present guard still computes 10 s < 60 s and passes, and the test then fails on the status value with no hint that the timing is wrong. With the state check, `isShareConnecting()` is false at that point and the test stops with a message about the phase. With the script as it stands, the share is still being set up after the 10 s, so the check holds.

Checking before the request is not enough, since `allMeetingInfos()` advances the clock until the answer arrives. I check the connecting state again after the first answer; the script starts the share once, so a share still connecting then was connecting throughout the request. The second half gets the same treatment: once `isReceivingShare()` holds, the share must no longer be connecting, and it must still be received after the second answer. The expected `SHARING_CONNECTING` and `SHARING_RECEIVING` values stay as they are.

@@ -69,19 +69,26 @@
                  {"atSeconds": 60, "action": "startShare", "userId": 501}])"));
   ASSERT_TRUE(touch);
   ASSERT_TRUE(joinByController());
-  const platform::Duration joined = platform::clock().monotonic();
   advance(10s);
-  ASSERT_LT(platform::clock().monotonic() - joined, 60s) << "the share began running before the room was asked";
+  // The script counts from when the meeting began, not from when the join was seen: the meeting itself
+  // tells whether the share is still being set up.
+  ASSERT_TRUE(window_.meeting().isShareConnecting()) << "the share was not being set up when the room was asked";
 
   auto infos = allMeetingInfos();
   ASSERT_TRUE(infos);
   ASSERT_TRUE(infos->meetingsharingstatus().has_sharingstatus());
   EXPECT_EQ(infos->meetingsharingstatus().sharingstatus(), pb::MeetingSharingStatus::SHARING_CONNECTING);
 
-  ASSERT_TRUE(advanceUntil([&] { return window_.meeting().isReceivingShare(); }, 90s));
+  // The clock runs on until the answer is heard: a share still being set up now was so all the while.
+  ASSERT_TRUE(window_.meeting().isShareConnecting()) << "the share began running before the room answered";
+
+  ASSERT_TRUE(advanceUntil([&] { return window_.meeting().isReceivingShare(); }, 90s))
+      << "the share never began running";
+  EXPECT_FALSE(window_.meeting().isShareConnecting()) << "a running share still counts as being set up";
   infos = allMeetingInfos();
   ASSERT_TRUE(infos);
   EXPECT_EQ(infos->meetingsharingstatus().sharingstatus(), pb::MeetingSharingStatus::SHARING_RECEIVING);
+  EXPECT_TRUE(window_.meeting().isReceivingShare()) << "the share ended before the room answered";
 }
 
 // A camera shared as content carries its pan and tilt speed only when the window holds one of at
